The label tests fill their labels from one small fixed table, so a label on screen is never checked with an unusable table or with the texts the game ships. If a label went blank when the asset is missing, or a shipped text did not reach it, these tests would still pass. Please cover what labels show, in their various formats, when the table gives no text, and that the shipped texts reach the scene's labels. The check that a label fills only at its start should also state which table is in force and what the label shows first.

The helper `Fill` is the way most label tests see what a player would see: it builds an object with a label, runs a frame and returns the text shown. Its first statement is `LocalizationManager::ResetForTests(std::string(kLabelTable))`, with no way for a caller to choose anything else. So every label that goes through `Fill` is filled from the same healthy table, whatever the test wants to find out.

Two situations matter to a player and fall outside that table. In the first, the text asset is missing or has no usable line. The text table is then documented to answer with the key itself, so that labels show something instead of going blank. In the second, which is the ordinary one, the label is filled from the shipped asset. Neither can be reached through `Fill`, so nothing that goes through it can notice if the label component mishandles one of them.

The smallest way to open this up is a last parameter on `Fill` that carries the table and defaults to the labels' table. I make it a `std::optional<std::string>`, because that is what `ResetForTests` accepts: a string is the table itself, and `std::nullopt` makes the next lookup read the asset from the current folder. It goes after `name`, so existing calls with three or four arguments compile as before and still get `kLabelTable`.

I considered having the new tests build their labels by hand and leaving `Fill` alone. That would repeat the object, the marker text, the component and the frame in each test, and a later change to how a label is built would have to be made in several places. Having `Fill` leave the table alone, so that each caller sets one up first, would be worse, because every existing caller would have to change and a forgotten setup would silently read some other table.

An example shows the difference. Today `Fill(run, "world", "num_behind^3")` installs the labels' table and gives "World 3". Even if a test points the asset folder at an empty directory first, the result is still "World 3", because the helper overrides the table. With the new last argument set to `std::nullopt` and the same empty directory, the lookup finds no asset, the table answers with the key, and the label reads "world 3". The suffix is kept while the text falls back.

The other formats follow the same rule, and I want each of them pinned. With level 6 saved, "stage" with the "levelNum" format gives "stage  2 - 2", since only the text is replaced. The speed label at speed level 3 picks a different text, so it has to show "has_max_speed" and not its own key "try_next_speed"; at speed level 2 it shows its own key. The continue label behaves likewise: "tap_tutorial" on level 1 and "tap_to_continue" on level 2. An unknown format does not take a text at all, so the label keeps "scene text".

There is more than one road to a table without text, so I run these cases twice: once with the asset absent from an empty folder, and once with a string whose two lines are both broken. The absent asset also exercises the `std::nullopt` path of the helper. Each case gets a fresh engine, because the saved levels live in the engine's store and must not leak from one case into the next. The folder object is declared before the object that redirects the asset root, so the root is restored before the folder is deleted.

For the shipped asset I go through `kLabelKeys`, which holds the keys that scene labels carry, and fill one label per key in the plain format. The label must not be empty, must not still hold "scene text", must not contain a "^", and must equal what the table returns for the key. Then I check the two formats that swap in another key: with no level saved the continue label shows the tutorial text, and at speed level 3 the speed label shows the top-speed text. I compare with the table's own values, not with literal strings, so that rewording a text does not break the test.

One trap remains there. If the asset could not be read, each label would show its key, which is neither empty nor "scene text" and would equal the table's answer, so the checks would pass for the wrong reason. I cannot simply demand that the text differs from the key, because a text may legitimately be the same word. Instead I capture the log and require that the "labels show their keys" message does not appear. That is the message the table logs when it falls back.

`FillsOnlyWhenItStarts` has a related weakness. It starts an engine and fills a label, but never says what the label shows after the first frame; it only checks that a later value survives. The fixture's `SetUp` sets the table before the engine exists, and the table is kept per running engine, so the table of `kLabelTable` is probably not the one in force inside that test. The comment on `SetUp`, which promises the table to tests that build a label by hand, is misleading for the same reason.

I therefore set the table in that test after the engine starts and check that the first frame gives "World". I then replace the table with one that maps "world" to "Globe", run another frame and expect "World" again. This shows that the component does not look the text up a second time, even when the answer would differ. The existing check on "changed by a screen" stays, and its comment now has to say "Globe", since that is what a repeated fill would write by then.

Program code and the signature of `ResetForTests` stay as they are; only tests and their comments are concerned. The introduction at the top says what the label tests and the last tests do, so it should mention that a label test may name another table and that the shipped texts are also shown on labels.

@@ -3,8 +3,9 @@
  * shared object, so a test swaps its content through ResetForTests: a string is taken as the table
  * itself, while nullopt makes it read the asset named English from the current asset folder. The
  * first tests feed it small tables or temporary folders and look at values and log lines. The
- * label tests run a frame on an engine and read the text shown. The last ones hold the shipped
- * asset against format rules and lists of keys.
+ * label tests run a frame on an engine and read the text shown, from a small table unless a test
+ * names another. The last ones hold the shipped asset against format rules and lists of keys, and
+ * show its texts on labels.
  */
 #include <gtest/gtest.h>
 
@@ -248,15 +249,18 @@
 
 class LabelTest : public TextTableTest {
 protected:
-    // Gives this table to tests that build a label by hand; the inherited TearDown drops it again.
+    // Gives this table to code that runs outside an engine; the inherited TearDown drops it again.
+    // An engine keeps a table of its own, so a test that starts one sets the table after that.
     void SetUp() override { LocalizationManager::ResetForTests(std::string(kLabelTable)); }
 };
 
-// Builds a label that the scene gave "scene text", runs its Start and returns what it shows, with
-// the labels' table as the run's text table.
+// Builds a label that the scene gave "scene text", runs its Start and returns what it shows. The
+// run's text table is the labels' table, or `table` when a test passes one: a string is the table
+// itself, and nullopt reads the asset from the current asset folder.
 std::string Fill(engine::Engine& run, const std::string& key, const std::string& special,
-                 const std::string& name = "Label") {
-    LocalizationManager::ResetForTests(std::string(kLabelTable));
+                 const std::string& name = "Label",
+                 const std::optional<std::string>& table = std::string(kLabelTable)) {
+    LocalizationManager::ResetForTests(table);
     auto* go = engine::GameObject::Create(name);
     auto* label = go->AddComponent<engine::Text>();
     // A marker that tells a label left alone ("scene text") from one that was emptied ("").
@@ -341,6 +345,43 @@
     }
 }
 
+// With a table that gave no text at all, a label shows the key it looked up in place of the text,
+// and the rest of its format stays. The speed and continue labels show the key of the text they
+// would have picked.
+TEST_F(LabelTest, LabelsShowTheirKeysWhenTheTableGivesNoText) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* special;
+        std::optional<int> level;
+        std::optional<int> speedLevel;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"plain", "world", "", std::nullopt, std::nullopt, "world"},
+        {"level 6", "stage", "levelNum", 6, std::nullopt, "stage  2 - 2"},
+        {"speed 2", "try_next_speed", "try_next_speed", std::nullopt, 2, "try_next_speed"},
+        {"speed 3", "try_next_speed", "try_next_speed", std::nullopt, 3, "has_max_speed"},
+        {"continue, level 1", "tap_to_continue", "tap_to_continue", 1, std::nullopt, "tap_tutorial"},
+        {"continue, level 2", "tap_to_continue", "tap_to_continue", 2, std::nullopt, "tap_to_continue"},
+        {"suffix", "world", "num_behind^3", std::nullopt, std::nullopt, "world 3"},
+        {"unknown format", "world", "Bold", std::nullopt, std::nullopt, "scene text"},
+    };
+    // The folder stays empty, so nullopt stands for a missing asset.
+    TempDir dir;
+    AssetRoot root(dir.str());
+    const std::optional<std::string> tables[] = {std::nullopt, std::string("no equals\n=orphan\n")};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table ? "only broken lines" : "missing asset");
+        for (const auto& c : cases) {
+            engine::Engine run;
+            if (c.level) run.store().SetInt("levelNum", *c.level);
+            if (c.speedLevel) run.store().SetInt("voziSpeedLevel", *c.speedLevel);
+            EXPECT_EQ(Fill(run, c.key, c.special, "Label", table), c.expect) << c.name;
+        }
+    }
+}
+
 TEST_F(LabelTest, BrokenSceneSettingsAreReportedNotFatal) {
     engine::Engine eng;
     engine::LogCapture log;
@@ -358,14 +399,20 @@
 
 TEST_F(LabelTest, FillsOnlyWhenItStarts) {
     engine::Engine eng;
+    LocalizationManager::ResetForTests(std::string(kLabelTable));
 
     auto* go = engine::GameObject::Create("Label");
     auto* label = go->AddComponent<engine::Text>();
     auto* loc = go->AddComponent<LocalizationText>();
     loc->key = "world";
     eng.Frame(1 / 60.f);
+    EXPECT_EQ(label->text, "World");
+    // A table that changes after the Start does not reach the label.
+    LocalizationManager::ResetForTests("world=Globe\n");
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(label->text, "World");
     // Stands for game code that writes to the label after its Start; a component that filled it on
-    // later frames would overwrite this with "World".
+    // later frames would overwrite this with "Globe".
     label->text = "changed by a screen";
     eng.Frame(1 / 60.f);
     EXPECT_EQ(label->text, "changed by a screen");
@@ -575,4 +622,24 @@
     }
 }
 
+// The shipped asset as the player meets it: on labels, after a frame.
+TEST_F(LabelTest, ShippedTextsReachTheLabels) {
+    engine::Engine run;
+    AssetRoot root(VOZI_SOURCE_ASSETS);
+    engine::LogCapture log;
+    for (const char* key : kLabelKeys) {
+        const std::string shown = Fill(run, key, "", key, std::nullopt);
+        EXPECT_FALSE(shown.empty()) << key;
+        EXPECT_NE(shown, "scene text") << key;
+        EXPECT_EQ(shown.find('^'), std::string::npos) << key;
+        EXPECT_EQ(shown, Get(key)) << key;
+    }
+    // These two formats show the text of another key: no level is saved, and the speed is at 3.
+    run.store().SetInt("voziSpeedLevel", 3);
+    EXPECT_EQ(Fill(run, "tap_to_continue", "tap_to_continue", "Label", std::nullopt), Get("tap_tutorial"));
+    EXPECT_EQ(Fill(run, "try_next_speed", "try_next_speed", "Label", std::nullopt), Get("has_max_speed"));
+    // An unreadable asset would pass the checks above, with keys on both sides.
+    EXPECT_FALSE(log.Contains("labels show their keys"));
+}
+
 }  // namespace
